The control tests can accept a last error left over from an earlier call. A missing child in a frame fails with the same code as the layer lookup just before it, and calls on a deleted report's wrappers are checked only for the raised code. The tests should show that these failing calls record their own error, so that a lost recording is noticed.

The frame test first looks up "N_1" through the layer, which raises -10308, and then looks up "N_99" in the frame. Only after the second call does it compare `LastError()` with 10308 and check the message text. Both failures carry the same code, so the state those checks read may come from the layer lookup. Nothing in between resets it.

Suppose the frame lookup raised its error but no longer recorded it. Under the present lines `LastError()` still gives 10308 from the layer call and the test passes. If the state is emptied just before the frame lookup, the same fault gives 0 and the comparison with 10308 fails. With a control that works correctly, both versions read 10308. I also want to compare `missing.code()` with -10308, because `number()` being 0 only says that the error is a generic one. The layer lookup gets its own check of the recorded 10308 before the state is emptied.

The deleted-report checks have a related gap. `FileName()` must raise -40004, and `Text()` and the layer's `ObjectCount()` must both raise -40003, but the recorded error is not read after any of them. Simply adding a comparison after each call would bring back the first problem, since the text and the layer share 40003. I therefore empty the state before each of the three calls and then expect 40004, 40003 and 40003.

`ClearLastError()` is already a public member of the control, so nothing else has to change. I considered a helper that clears, calls and compares, but for four calls the plain statements are easier to read next to the codes they expect. The new expectations rest on the generic error being raised only for a failure that has been recorded, which is how the control's error state is documented. After emptying the state in the frame test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not leave the test before it finishes its remaining steps.

@@ -78,9 +78,14 @@
 
     // The frame is found at the top level only; its child only in the frame.
     EXPECT_EQ(Raised([&] { report->Layer(2)->WRObject(Value::str(QStringLiteral("N_1"))); }).code(), -10308);
+    EXPECT_EQ(control->LastError(), 10308);
 
-    // A missing child.
+    // A missing child. It fails with the same code as the lookup above, so
+    // the last error is emptied first: what is read below is its own.
+    control->ClearLastError();
+    EXPECT_EQ(control->LastError(), 0);
     const Error missing = Raised([&] { frame->WRObject(Value::str(QStringLiteral("N_99"))); });
+    EXPECT_EQ(missing.code(), -10308);
     EXPECT_EQ(missing.number(), 0);
     EXPECT_EQ(control->LastError(), 10308);
     EXPECT_EQ(control->LastErrorText(), QStringLiteral("RC( -10308 ) : オブジェクトが見つからない。"));
@@ -130,10 +135,18 @@
 
     report->Delete();
     EXPECT_EQ(control->WRReports()->Count(), 0);
+    // Each failing call records its own error; the codes repeat, so the last
+    // error is emptied before each of them.
+    control->ClearLastError();
     EXPECT_EQ(Raised([&] { report->FileName(); }).code(), -40004);
+    EXPECT_EQ(control->LastError(), 40004);
+    control->ClearLastError();
     EXPECT_EQ(Raised([&] { text->Text(); }).code(), -40003);
+    EXPECT_EQ(control->LastError(), 40003);
     EXPECT_FALSE(text->Valid());
+    control->ClearLastError();
     EXPECT_EQ(Raised([&] { layer->ObjectCount(); }).code(), -40003);
+    EXPECT_EQ(control->LastError(), 40003);
 }
 
 TEST_F(ControlOnEngine, ErrorsTheHostSees)
